When the workplace request ends or is destroyed while its reply is still being read on the worker thread, the reading goes on to the last entry, although its list is then thrown away. For a long list that wastes processor time and memory, and the program's exit has to wait for it. A reading whose task has ended should stop before its next workplace entry, and nothing it brings back may reach the task. Replies read to the end must give the same workplaces, the same failures and the same log lines as today, in both list formats.

A reply's body is read by the static function `read`, which `stepParseReply` hands to `WorkerThreads::run` as the job. When the job is done, `onListRead` looks at the task: if it no longer runs, or is at another step, the result is dropped. So the present code already knows that a list can come back to a task that has no use for it, but it finds out only after all the work is done.

The cause is that nothing connects the task to the reading once the thread has started. The job's lambda holds the body, the format and the place for the result, and none of these can tell it that the task has ended. The comment in `stepParseReply` says that the exit waits for a reading under way, so an abandoned reading can also delay the exit.

A flag alone would not help, because of how `read` is built. It passes the whole bounded array to `reply.fromJson`, in one call, and the comment on `bounded` says that reading an entry costs far more than parsing it. The expensive part is therefore a single call with no point at which to look at a flag. To stop early I have to read the entries one at a time.

Take a list of 3,000 workplaces in the newer format, and a task that is terminated while entry 120 is being read. Under the present lines the thread reads the other 2,880 entries, writes all 3,000 as text, converts them into `WorkplaceData`, and then `onListRead` returns without using any of it. Under the new lines the loop in `readEntries` finds `abandoned` set before entry 121 and returns false. `read` then returns without building the text, and the job is dropped.

I put everything that belongs to one reading into a `ListJob`: the body, the format, the `abandoned` flag and the `ListReading` it brings back. The task and the two lambdas share it through a `shared_ptr`, so it does not matter whether the task or the thread goes first. The flag is a `std::atomic<bool>`, because the task's thread sets it while the reading's thread looks at it. Until the reading is back, the task touches nothing else in the job.

The private class keeps the job it is waiting for in `job`. `abandonReading` sets the flag and lets go of the job. It is called from two places: when `finished` is emitted, which covers a task that ends but is not deleted at once, and from the destructor, which covers a task destroyed before it has reported any result. After an ordinary finish there is no job left, so the call does nothing.

`onListRead` now compares the job that comes back with the one the task is waiting for. This matters more than before, because an abandoned reading may have stopped halfway with `read` still false. If such a reading were accepted, it would look like a reply that could not be parsed. By identity, a job given up earlier can never be taken for the current one. The checks on `isRunning` and the current step stay behind that comparison.

I considered looking at the thread's own interruption flag as well, since the exit asks the listed threads to stop. But a reading stopped for that reason would come back to a task that is still running, and the task would then need a result for a list that was neither read nor refused. Tying the stop to the task's end avoids that: a reading stops early only when nobody waits for it.

Reading entry by entry must not change which lists are accepted. Today one bad entry makes the whole `fromJson` fail, and `readEntries` keeps that by returning false at the first refusal. I pass each entry through `SelvarineRestApi_4_3_serviceList_response` as an array of one, instead of calling `fromJson` on the workplace record directly. That way an entry still goes through the list's own conversion. Both list records declare the same converters for their entries, so the same helper serves the older format too. The price is one small array per entry.

The older format has an object around the list, and that object must still be checked. I take the bounded entries out, put an empty array in their place under "result", and let `SelvarineRestApi_2_0_0_connection_response` read the rest. An object without "result", or with a string there, goes to `fromJson` as it is today and gets the same verdict. Once the object is accepted, the entries are read into `reply.result`, so the text for the log is built from the same complete record as before.

Two small inputs show that finished readings keep their outcome. For an older reply with "result" holding one valid workplace and a "date", both versions set `read` to true and bring back one `WorkplaceData` and the text of the full record. For a newer reply with one valid workplace followed by the number 5, both leave `read` false. In the second case the new lines have already converted the first workplace, but `parseReply` returns on `!reading.read` before it uses the workplaces or the warnings.

The note about the bounds needs the same care. `bounded` still runs over the complete list before any entry is read, so its counts do not depend on where a bad entry stands, and the note is still there when the reading fails. Conversion to `WorkplaceData` now happens in the same loop as the reading, in list order, so the warnings about help addresses keep their order.

Some of the work still cannot be interrupted. `QJsonDocument::fromJson` runs to its end, and so does `toText` once it has begun. I check the flag after the parse and again after the last entry, so neither the bounding nor the text is started for a task that is known to have ended. `parseReply` can also read in place when no thread's reading is there. It uses a local job that nobody can abandon, so that reading always completes.

Tests should pin down that lists in both formats, a list with one bad entry and a list past its bounds give the same workplaces, results and log lines as before. Another case should terminate or delete the task while a long list is being read, and check that no workplaces arrive and that `WorkerThreads::running()` becomes empty. I would not assert a duration there, since that depends on the machine. A check of the exact entry at which the reading stops would also depend on timing, so the outcome is the better thing to test.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,25 @@
     QStringList warnings;
 };
 
+// One reading: what it reads, what it brings back and whether the task still waits for it. The
+// task and the reading's thread share it, so that either may go first; until the reading is
+// back, the task touches nothing of it but `abandoned`.
+struct ListJob
+{
+    ListJob(const QByteArray &body, bool current)
+        : body(body)
+        , current(current)
+    {
+    }
+
+    const QByteArray body;
+    // true for the newer of the two list formats
+    const bool current;
+    // set once the task has ended; the reading looks at it before each entry
+    std::atomic<bool> abandoned{false};
+    ListReading reading;
+};
+
 } // namespace
 
 class TaskRequestWorkplacesPrivate
@@ -54,8 +74,14 @@
         return SelvarineRestApi::compareVersions(params.brokerVersion, QStringLiteral("4.3")) >= 0;
     }
 
-    // Reads a reply's body in either format; `current` for the newer one.
-    static ListReading read(const QByteArray &body, bool current);
+    // Reads the job's body, in the format the job names, into the job's reading. A job that was
+    // abandoned is left before its next entry, and its reading stays unread.
+    static void read(ListJob &job);
+    // Reads the entries one by one into `records` and, as the task hands them out, into the
+    // job's reading. False when an entry is no workplace, which refuses the whole list, or when
+    // the job was abandoned.
+    static bool readEntries(const QJsonArray &entries, ListJob &job,
+                            QList<SelvarineRestApi_2_0_0_workplace> &records);
     static WorkplaceData toData(const SelvarineRestApi_2_0_0_workplace &record, bool current,
                                 QStringList &warnings);
     // The list of workplace objects cut to the bounds before any entry is read: reading an
@@ -64,47 +90,80 @@
     // the log either.
     static QJsonArray bounded(const QJsonArray &listed, QString &note);
 
-    void onListRead(ListReading &reading);
+    void onListRead(const std::shared_ptr<ListJob> &finishedJob);
+    // Tells the reading under way, if there is one, that nobody waits for its list any more.
+    void abandonReading()
+    {
+        if (job)
+            job->abandoned = true;
+        job.reset();
+    }
 
     TaskRequestWorkplaces *q;
     TaskRequestWorkplaces::Params params;
     QList<WorkplaceData> workplaces;
+    // the reading the task waits for; none before it starts and once it is back or abandoned
+    std::shared_ptr<ListJob> job;
     // what the reading thread brought back, until the reply's step takes it
     std::optional<ListReading> reading;
 };
 
-ListReading TaskRequestWorkplacesPrivate::read(const QByteArray &body, bool current)
-{
-    ListReading reading;
+void TaskRequestWorkplacesPrivate::read(ListJob &job)
+{
+    ListReading &reading = job.reading;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        return reading;
-
-    QList<SelvarineRestApi_2_0_0_workplace> records;
-    if (current) {
+    const QJsonDocument document = QJsonDocument::fromJson(job.body, &error);
+    if (error.error != QJsonParseError::NoError || job.abandoned)
+        return;
+
+    if (job.current) {
+        if (!document.isArray())
+            return;
+        const QJsonArray entries = bounded(document.array(), reading.boundsNote);
         SelvarineRestApi_4_3_serviceList_response reply;
-        if (!document.isArray() || !reply.fromJson(bounded(document.array(), reading.boundsNote)))
-            return reading;
-        records = reply.result;
+        if (!readEntries(entries, job, reply.result))
+            return;
         reading.text = reply.toText(false);
     } else {
+        if (!document.isObject())
+            return;
         QJsonObject object = document.object();
         const QString result = QStringLiteral("result");
-        if (object.value(result).isArray())
-            object.insert(result, bounded(object.value(result).toArray(), reading.boundsNote));
+        QJsonArray entries;
+        if (object.value(result).isArray()) {
+            entries = bounded(object.value(result).toArray(), reading.boundsNote);
+            // the record reads what stands around the list, the entries are read on their own
+            object.insert(result, QJsonArray());
+        }
         SelvarineRestApi_2_0_0_connection_response reply;
-        if (!document.isObject() || !reply.fromJson(object))
-            return reading;
-        records = reply.result;
+        if (!reply.fromJson(object) || !readEntries(entries, job, reply.result))
+            return;
         reading.text = reply.toText(false);
     }
-
-    reading.workplaces.reserve(records.size());
-    for (const SelvarineRestApi_2_0_0_workplace &record : qAsConst(records))
-        reading.workplaces.append(toData(record, current, reading.warnings));
     reading.read = true;
-    return reading;
+}
+
+bool TaskRequestWorkplacesPrivate::readEntries(const QJsonArray &entries, ListJob &job,
+                                               QList<SelvarineRestApi_2_0_0_workplace> &records)
+{
+    ListReading &reading = job.reading;
+    records.reserve(entries.size());
+    reading.workplaces.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        if (job.abandoned)
+            return false;
+        // through a list's record, so that an entry is taken or refused as within a whole list;
+        // the entries of both formats are read alike
+        SelvarineRestApi_4_3_serviceList_response single;
+        if (!single.fromJson(QJsonArray{entry}))
+            return false;
+        for (const SelvarineRestApi_2_0_0_workplace &record : qAsConst(single.result)) {
+            reading.workplaces.append(toData(record, job.current, reading.warnings));
+            records.append(record);
+        }
+    }
+    // the text for the log, which comes next, is not worth writing for nobody either
+    return !job.abandoned;
 }
 
 WorkplaceData TaskRequestWorkplacesPrivate::toData(const SelvarineRestApi_2_0_0_workplace &record,
@@ -194,12 +253,16 @@
     return result;
 }
 
-void TaskRequestWorkplacesPrivate::onListRead(ListReading &read)
-{
+void TaskRequestWorkplacesPrivate::onListRead(const std::shared_ptr<ListJob> &finishedJob)
+{
+    // an abandoned reading may have stopped at any entry: it says nothing about the reply
+    if (finishedJob != job)
+        return;
+    job.reset();
     // a task ended meanwhile has no use for the list
     if (!q->isRunning() || q->getCurrentStep() != TaskNetworkRequest::ParseReply)
         return;
-    reading = std::move(read);
+    reading = std::move(finishedJob->reading);
     q->finishCurrentStep(q->TaskNetworkRequest::stepParseReply());
 }
 
@@ -208,9 +271,15 @@
 {
     setUrl(SelvarineRestApi(params.brokerVersion)
                .addAPIPath(params.baseUrl, SelvarineRestApi::Workplaces, {}));
-}
-
-TaskRequestWorkplaces::~TaskRequestWorkplaces() = default;
+    // an ended task may live on for a while; its reading need not
+    connect(this, &Task::finished, this, [this] { d->abandonReading(); });
+}
+
+TaskRequestWorkplaces::~TaskRequestWorkplaces()
+{
+    // a task destroyed before its end has not reported one
+    d->abandonReading();
+}
 
 QList<WorkplaceData> TaskRequestWorkplaces::getWorkplaces() const
 {
@@ -239,17 +308,14 @@
         return TaskNetworkRequest::stepParseReply();
 
     setManualStepFinish(true);
-    auto reading = std::make_shared<ListReading>();
-    const QByteArray body = replyBody();
-    const bool current = d->isServiceListFormat();
-    // The task may be gone before the reading is back: the answer is dropped then, and the
-    // thread frees itself and the list. Listed, so that the exit waits for a reading under way.
+    const auto job = std::make_shared<ListJob>(replyBody(), d->isServiceListFormat());
+    d->job = job;
+    // The task may end before the reading is back: the reading is abandoned then and stops
+    // before its next entry, and the thread frees itself and what was read. Listed, so that the
+    // exit waits for a reading under way.
     if (!WorkerThreads::run(
-            this,
-            [reading, body, current] {
-                *reading = TaskRequestWorkplacesPrivate::read(body, current);
-            },
-            [this, reading] { d->onListRead(*reading); }))
+            this, [job] { TaskRequestWorkplacesPrivate::read(*job); },
+            [this, job] { d->onListRead(job); }))
         LOG_ERROR("The workplace list cannot be read on a thread of its own\n");
     return Success;
 }
@@ -258,9 +324,13 @@
 {
     if (!getRequest())
         return false;
-    ListReading reading =
-        d->reading ? std::move(*d->reading)
-                   : TaskRequestWorkplacesPrivate::read(replyBody(), d->isServiceListFormat());
+    if (!d->reading) {
+        // no thread has read the reply: read here, by a job that nobody can abandon
+        ListJob job(replyBody(), d->isServiceListFormat());
+        TaskRequestWorkplacesPrivate::read(job);
+        d->reading = std::move(job.reading);
+    }
+    ListReading reading = std::move(*d->reading);
     d->reading.reset();
 
     if (!reading.boundsNote.isEmpty())
